Adding a layer without a usable name leaves it nameless. `Documents::addLayer` stores whatever string it receives, so an empty name, or one made only of spaces, tabs or line breaks, ends up on the layer as it is. Nobody can then tell that layer from another by its name, and messages that refer to a layer by name say nothing useful. Such a layer should get a default name in the style of "Layer 1", numbered by its position from the bottom and distinct from the names already in that document. Names with visible text must be kept exactly as given, duplicates included.

`Documents::addLayer` looks the document up, creates the group and pushes `{name, group}` onto `state.layers`. The name goes in untouched, and the comment there says that it is not checked. That is reasonable for a real name, but an empty string is accepted just as readily, and so is a string of three spaces. The layer then exists, becomes current, and has a name that shows nothing. This matters beyond appearance, because the host's misuse texts refer to a layer's own group as the group of the layer with that name, and with a blank name such a text no longer identifies anything.

The file already has a convention for a layer that nobody named: `newDocument` calls the first one "Layer 1". Extending that convention is more helpful than refusing a blank name. A refusal would turn a call that works today into a misuse, whereas a default keeps the call working and gives the caller a readable layer. `addLayer` still returns the group handle, so callers need nothing new.

For the number I start at the count of existing layers plus one, which is the new layer's position counted from the bottom. I considered the lowest unused number instead. With layers "Layer 1" and "Top", that rule would call the third layer "Layer 2", which suggests the wrong position. Starting from the count gives "Layer 3", which agrees with where the layer sits. If that name is already taken, the number goes up until a free one is found. The search always ends: n layers hold at most n distinct names, so at most n + 1 candidates are tried.

Some values make the difference concrete. Take a document that holds only "Layer 1". Today `addLayer(document, "")` stores an empty name, and with the new code it stores "Layer 2". Now suppose that the document holds "Layer 1" and a layer that someone explicitly named "Layer 3". A call with three spaces stores those three spaces today. With the new code the count is 2, so the first candidate is "Layer 3"; it is taken, and the layer becomes "Layer 4". A call with "Top" stores "Top" both before and after.

I treat a name as blank when it holds nothing but spaces, tabs, line feeds and carriage returns, and the empty string falls under the same test. I do not trim anything else: " Top " has visible text, so it stays as it is, spaces included. I also do not make explicit names unique. Two layers may share a name today, and a caller who asks for "Top" twice should still get it twice. Only the generated name avoids the existing ones, and it does so by exact comparison, so a layer called "layer 2" does not block "Layer 2".

`newDocument` should take its first layer's name from the same helper, so that the "Layer N" form is written in one place. Its list of layers is empty at that moment, so the count plus one is 1, nothing can be taken, and the result is still "Layer 1". The name is worked out before the layer is pushed, so the layer never counts itself. In `addLayer` the name is likewise settled before `push_back`, and the line that makes the last layer current is unaffected.

The order of checks in `addLayer` stays as it is: an unknown document handle still fails in the lookup, before a group is created or a name is considered. The name comes from the document's present list of layers and no counter is stored, so there is no extra state to keep in step. If a rollback takes a layer back, its number should become available again, since the list is probably restored as a whole.

A test should pin down that an empty name and a whitespace-only name on a fresh document both give "Layer 2", that an explicit "Layer 3" as the second layer pushes the next unnamed layer to "Layer 4", and that " Top " and a repeated "Top" survive unchanged. The text dump lists the layers, so it is probably the easiest place to read the names from. It is also worth asserting that a new document still starts with "Layer 1".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     node.kind = kind;
     node.document = document;
     return node;
+}
+
+// True for a layer name that shows nothing: empty, or made of spaces, tabs and line breaks only.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of a layer that is about to go on top of layers and was given none: "Layer N", where N
+// is its position counted from 1 at the bottom. If a layer already has that name, N goes up to the
+// next free number: on top of "Layer 1" and "Layer 3" comes "Layer 4".
+std::string freeLayerName(const std::vector<detail::Layer>& layers) {
+    std::size_t number = layers.size() + 1;
+    // Ends after at most layers.size() + 1 tries, as each layer can take only one name.
+    while (true) {
+        const std::string name = "Layer " + std::to_string(number);
+        const bool taken =
+            std::any_of(layers.begin(), layers.end(),
+                        [&name](const detail::Layer& layer) { return layer.name == name; });
+        if (!taken) return name;
+        ++number;
+    }
 }
 
 // A group itself does not change, only what lies inside it.
@@ -137,7 +159,10 @@
     // document's handle.
     const DocumentHandle document = store_->createDocument(std::move(state));
     const ArtHandle group = store_->create(newNode(ArtKind::group, document));
-    store_->changeDocument(document).layers.push_back({"Layer 1", group});
+    // With no layer there yet, the first one is named "Layer 1".
+    std::vector<detail::Layer>& layers = store_->changeDocument(document).layers;
+    const std::string layerName = freeLayerName(layers);
+    layers.push_back({layerName, group});
     // A new document always becomes the current one.
     store_->setCurrent(document);
     return document;
@@ -161,10 +186,12 @@
 
 ArtHandle Documents::addLayer(DocumentHandle document, const std::string& name) {
     store_->document("addLayer", document);
-    // The new layer goes above all others. Its name is not checked, so two layers may share one.
+    // The new layer goes above all others. A name that shows something is kept as given, so two
+    // layers may share one; a blank name is replaced by a free "Layer N".
     const ArtHandle group = store_->create(newNode(ArtKind::group, document));
     detail::DocumentState& state = store_->changeDocument(document);
-    state.layers.push_back({name, group});
+    const std::string layerName = isBlank(name) ? freeLayerName(state.layers) : name;
+    state.layers.push_back({layerName, group});
     // With one layer present, the new layer gets index 1 and becomes current.
     state.currentLayer = state.layers.size() - 1;
     return group;
